What sets one genre's melodic plan apart is written as separate chains of conditions: one for its slot pool, one for its interaction style and one for its role names. Hip-hop under Phase A is tested again in each of them. Giving a genre its own behaviour means finding all these places, and forgetting one goes unnoticed. Please rework this so that a genre's pool, interaction style and family-based role names can be read and extended as table data, as the slot rows already are. Plans must come out exactly as they do today, with Phase A on or off.

The slot rows are already data: each line of rolePoolRows names a pool, a role and its values, and a new slot is a new line. The rest of what a genre decides is not. defaultRolePool picks the pool through a chain of tests, interactionStyleFor walks a second chain over nearly the same names, and applyGenreRoleRules holds a third set of branches that turn a drawn family word into a role name.

The cost shows when someone adds or adjusts a genre. A new genre with its own rows must also be entered in the list of names that defaultRolePool loops over, or its rows are never used and the genre gets the general pool. If it is missing from interactionStyleFor, the style is silently empty. Neither omission fails to compile or raises an assertion, so the only protection is remembering that the other places exist.

Phase A makes this worse for hip-hop. defaultRolePool and interactionStyleFor both ask isHipHopPhaseA("hiphop"), while the role rules ask composerSwitches().phaseAEnabled together with the name. The declared meaning of isHipHopPhaseA is that Phase A is on and the text contains "hiphop", so with that fixed argument both questions have the same answer. Reading the switch directly therefore preserves the outcome and leaves one form of the condition.

I want two tables next to the slot rows. The first, genreRows, has one row per genre with its pool and its interaction style. The second, roleRules, has one row per genre rule for role names: the genre, the layer role, the family words that trigger it and the resulting name. Both have a phaseAOnly column, and in both the first row that matches and is in force wins.

First match is enough to express Phase A without a three-way condition. Hip-hop gets two rows in genreRows: the Phase A row with "hiphop-a" and "motif-converse", then the plain row with "hiphop" and "groove". With the switch on, the lookup stops at the first of them. With it off, the first is skipped and the second applies. The order of these two rows now carries meaning, so the comment above the table has to say so.

I considered merging everything into one wide row per genre, including the role names. The role rules do not have that shape, because R&B needs three of them, hip-hop needs four and most genres need none. Fixed columns would be mostly empty, and a variable-length list inside a row would be harder to read than a second flat table. Two flat tables also match the way rolePoolRows is written.

Phonk needs care because it is only half a trap genre. Its pool is trap's, yet interactionStyleFor gives it an empty style, and the comment there says this is known. It is tempting to give it "sparse" while I am here, but that would change plans, and this work must not. Its row therefore names the "trap" pool with an empty style, and roleRules has no phonk rows, so its role names keep passing through as they do now.

Letter case is the other detail to preserve. defaultRolePool lower-cases the name before it looks, whereas interactionStyleFor compares it exactly as passed. For a profile named "Trap", the present code gives the trap pool and an empty interaction style. The shared lookup compares exactly, and defaultRolePool keeps lower-casing its argument before the call, so "Trap" still gets that same pair. Whether this difference is desirable is a separate question.

For the role rules, the drill family shares trap's Lead rules today through isDrillFamily. I keep that call and map such a name to "trap" before searching, instead of repeating the three rows under each drill name. This avoids duplicate data, and it also means I do not have to assume which exact texts isDrillFamily accepts. The beds are handled in a similar way: Bed and ChordBed are both looked up as Bed, which is what isBedRole stands for in the current branches.

The current else branches become rows without a family list. In R&B, a bed on "ep", "keys" or "piano" is named "piano", "guitar" stays "guitar", and everything else becomes "pad". That last case is a row whose families entry is nullptr, placed after the two specific ones. The hip-hop bed works the same way. The hip-hop Lead and the trap Lead have no such closing row, because an unlisted word there must keep the incoming role name.

One rule does not fit the table. Boom bap replaces the role word "lead" with "piano", so it tests the general role word and not the family. A column for the incoming word would serve a single row and be empty in all the others. I leave that test in applyGenreRoleRules with a comment explaining why it is there. It cannot collide with the table, since roleRules contains no boom bap rows.

Take a drill Lead whose family word is "mallet". Today the drill test succeeds, "mallet" is in the first word list and the name becomes "bells". With the tables, drill maps to "trap", the row with "bell,mallet" matches and the result is again "bells". Now take an R&B ChordBed on "strings". Today it falls through both comparisons to "pad". With the tables, the keyboard row and the guitar row fail, and the row without families gives "pad".

The lookup draws nothing from the random generator, so the sequence of slot and family draws is not touched and a seed keeps its plan. The family lists are split at commas for each candidate rule, which is a little more work than comparing literals, but a plan has only a handful of layers and the table is short. The word comparison stays case-sensitive, as it is now, because a family word may carry the spelling of the profile.

The program already checks that defaultRolePool("Phonk") is accepted and that "jazz" yields two slots, and both still hold: the first finds the phonk row, the second finds none and uses the general pool. Beyond that, a useful test would go through the genre names with Phase A on and off and pin the interaction style of each plan, with hip-hop switching between "motif-converse" and "groove". It should also pin the role names of the closing rows, because the order of rows now decides them.

@@ -5,6 +5,8 @@
  * word, a role name and an articulation, in that order, because the later values are derived from
  * the earlier ones. Country beats leave early with a fixed set of guitars. Selection and family
  * draws share one generator, so an added or removed draw changes the choices after it.
+ * A genre gets its own pool, interaction style and role names through rows in rolePoolRows,
+ * genreRows and roleRules.
  */
 #include "composition/InstrumentPlan.h"
 
@@ -33,7 +35,7 @@
     int transpose;
 };
 
-// "hiphop-a" is the hip-hop pool while Phase A is on; "" is every other genre's.
+// genreRows says which genre uses which pool; "" serves every genre without a row there.
 static constexpr SlotRow rolePoolRows[] = {
     { "rnb", MelodicRole::Lead, 1.0f, "ep,piano,keys,guitar", 0.48f, 0 },
     { "rnb", MelodicRole::ChordBed, 0.92f, "ep,piano,pad,guitar", 0.58f, -5 },
@@ -72,6 +74,52 @@
     { "", MelodicRole::Bed, 0.7f, "pad,piano", 0.5f, -5 },
 };
 
+// The pool and interaction style of a genre. The first row in force wins, so a Phase A row stands
+// before the plain row of the same genre.
+struct GenreRow
+{
+    const char* name;
+    bool phaseAOnly;
+    const char* pool;
+    const char* interactionStyle;
+};
+
+static constexpr GenreRow genreRows[] = {
+    { "rnb", false, "rnb", "lyrical" },
+    { "ukdrill", false, "ukdrill", "sparse-tense" },
+    { "drill", false, "drill", "drill-cell" },
+    { "trap", false, "trap", "sparse" },
+    // Phonk borrows the slots of trap, but not its interaction style.
+    { "phonk", false, "trap", "" },
+    { "hiphop", true, "hiphop-a", "motif-converse" },
+    { "hiphop", false, "hiphop", "groove" },
+    { "boombap", false, "boombap", "chop" },
+};
+
+// Names a layer by genre, role and drawn family word. The first matching row wins, so a row for
+// any family stands last. The drill genres use the rows of trap.
+struct RoleRule
+{
+    const char* genre;
+    bool phaseAOnly;
+    MelodicRole role;     // Bed stands for ChordBed as well
+    const char* families; // joined by ","; nullptr for any
+    const char* roleName;
+};
+
+static constexpr RoleRule roleRules[] = {
+    { "trap", false, MelodicRole::Lead, "bell,mallet", "bells" },
+    { "trap", false, MelodicRole::Lead, "pluck,lead", "lead" },
+    { "trap", false, MelodicRole::Lead, "keys,piano", "piano" },
+    { "rnb", false, MelodicRole::Bed, "ep,keys,piano", "piano" },
+    { "rnb", false, MelodicRole::Bed, "guitar", "guitar" },
+    { "rnb", false, MelodicRole::Bed, nullptr, "pad" },
+    { "hiphop", true, MelodicRole::Lead, "ep,keys,piano,sample", "piano" },
+    { "hiphop", true, MelodicRole::Lead, "pluck,lead", "lead" },
+    { "hiphop", true, MelodicRole::Bed, "ep,keys,piano", "piano" },
+    { "hiphop", true, MelodicRole::Bed, nullptr, "pad" },
+};
+
 // The night plan allows two layers, so Texture gets in only when ChordBed has lost its draw.
 static constexpr SlotRow darkNightPhaseARows[] = {
     { "", MelodicRole::Lead, 1.0f, "ep,piano,keys", 0.36f, 0 },
@@ -110,23 +158,21 @@
     return slots;
 }
 
-// Compares the name exactly as passed. A name outside this list gets an empty style, including
-// "phonk", which borrows its slots from trap.
+// Compares the name exactly as passed; nullptr for a genre without a row.
+const GenreRow* findGenreRow(const juce::String& name)
+{
+    const bool phaseA = composerSwitches().phaseAEnabled;
+    for (const auto& row : genreRows)
+        if (name == row.name && (phaseA || !row.phaseAOnly))
+            return &row;
+    return nullptr;
+}
+
+// A genre without a row gets an empty style.
 juce::String interactionStyleFor(const juce::String& name)
 {
-    if (name == "boombap")
-        return "chop";
-    if (name == "ukdrill")
-        return "sparse-tense";
-    if (name == "drill")
-        return "drill-cell";
-    if (name == "trap")
-        return "sparse";
-    if (name == "rnb")
-        return "lyrical";
-    if (name == "hiphop")
-        return isHipHopPhaseA("hiphop") ? "motif-converse" : "groove";
-    return {};
+    const auto* row = findGenreRow(name);
+    return row != nullptr ? juce::String(row->interactionStyle) : juce::String();
 }
 
 // Texture is not a bed here, unlike in makeFamilyProfile.
@@ -146,37 +192,16 @@
 juce::String applyGenreRoleRules(const juce::String& name, const InstrumentPlanLayer& layer, juce::String roleName)
 {
     const auto& f = layer.familyWord;
+    // Tests the general role word, not the family word, so it has no row in roleRules.
     if (name == "boombap" && roleName == "lead")
         roleName = "piano";
-    if ((name == "trap" || isDrillFamily(name)) && layer.role == MelodicRole::Lead)
-    {
-        // Matches on the drawn family word, so a trap or drill Lead on "mallet" is played as
-        // "bells".
-        if (isOneOf(f, { "bell", "mallet" }))
-            roleName = "bells";
-        else if (isOneOf(f, { "pluck", "lead" }))
-            roleName = "lead";
-        else if (isOneOf(f, { "keys", "piano" }))
-            roleName = "piano";
-    }
-    // R&B beds are reduced to three words: "ep" becomes "piano", "guitar" stays, and "strings"
-    // becomes "pad".
-    if (name == "rnb" && isBedRole(layer.role))
-        roleName = isOneOf(f, { "ep", "keys", "piano" }) ? "piano" : (f == "guitar" ? "guitar" : "pad");
-    // With Phase A on, a hip-hop Lead on a word outside both lists, such as "guitar", keeps its
-    // role name, while a bed outside the keyboard words becomes "pad".
-    if (composerSwitches().phaseAEnabled && name == "hiphop")
-    {
-        if (layer.role == MelodicRole::Lead)
-        {
-            if (isOneOf(f, { "ep", "keys", "piano", "sample" }))
-                roleName = "piano";
-            else if (isOneOf(f, { "pluck", "lead" }))
-                roleName = "lead";
-        }
-        else if (isBedRole(layer.role))
-            roleName = isOneOf(f, { "ep", "keys", "piano" }) ? "piano" : "pad";
-    }
+    const auto genre = isDrillFamily(name) ? juce::String("trap") : name;
+    const auto role = isBedRole(layer.role) ? MelodicRole::Bed : layer.role;
+    const bool phaseA = composerSwitches().phaseAEnabled;
+    for (const auto& rule : roleRules)
+        if (genre == rule.genre && role == rule.role && (phaseA || !rule.phaseAOnly)
+            && (rule.families == nullptr || juce::StringArray::fromTokens(rule.families, ",", "").contains(f)))
+            return rule.roleName;
     return roleName;
 }
 
@@ -331,17 +356,9 @@
 
 std::vector<RoleSlot> defaultRolePool(const juce::String& profileName)
 {
-    const auto name = lowerCaseText(profileName);
-    if (name == "hiphop")
-        return slotsOf(rolePoolRows, isHipHopPhaseA("hiphop") ? "hiphop-a" : "hiphop");
-    // Phonk has no rows of its own and uses those of trap.
-    if (name == "phonk")
-        return slotsOf(rolePoolRows, "trap");
-    for (const auto* pool : { "rnb", "ukdrill", "drill", "trap", "boombap" })
-        if (name == pool)
-            return slotsOf(rolePoolRows, pool);
-    // Any other genre gets the general pool of a Lead and a Bed.
-    return slotsOf(rolePoolRows, "");
+    // A genre without a row gets the general pool of a Lead and a Bed.
+    const auto* row = findGenreRow(lowerCaseText(profileName));
+    return slotsOf(rolePoolRows, row != nullptr ? row->pool : "");
 }
 
 // Starts from the patch registry's word for the family and narrows it to words that suit the role.
